The tests for making account set files only go through CreateAccountSetFile. MakeAccountSetFile, which lets a caller fill the new set itself, is called by none of them, although it makes its own promises. Please cover it. What the fill writes must be in the finished file, and the file must not have its name while the fill runs. A failing fill must leave no file under that name, its error must reach the caller, and a later attempt must succeed. An existing file and a missing folder must be refused with errors 58 and 76.

The opening comment says that the first part of these tests covers CreateAccountSetFile, its refusals and the error chain of RunScript. MakeAccountSetFile does not appear there. The header of the account set code declares it beside CreateAccountSetFile: it takes a file name and a fill, and the fill gets a connection to an empty set under a temporary name. When the fill is done, the file moves to its place.

That is a contract of its own, and several parts of it cannot be seen through CreateAccountSetFile. A caller of CreateAccountSetFile hands over options and has no code running while the set is being made. It therefore cannot observe that the final name is still free at that moment, and it cannot make the work fail half-way. CreateAccountSetFile probably rests on MakeAccountSetFile internally, but a test should not depend on that guess.

I need a fill that is as small as possible and does not depend on the ledger schema. The header says the fill gets an empty account set, and I do not want to decide in a test whether that already includes the usual tables. So FillWithOwnTable creates a table of its own, t_Own, and inserts one row with the value 7. This works in either reading, whereas calling CreateAccountSet inside the fill might collide with existing tables.

FillWithOwnTable goes through RunScript instead of two Execute calls. RunScript is declared by the same header, it splits the text at GO, and it is what a real fill would most likely use. A plain function also converts directly to the std::function parameter, so tests without extra needs can pass it by name, and only tests that observe something need a lambda.

The main test, KeepsWhatItsFillPutIn, checks both sides of the move. Inside the fill, the connection is open, the sum over t_Own is 7, and own.vas does not exist yet. Afterwards the fill has run exactly once, and a new connection to own.vas finds one row with the sum 7. Counting the rows as well as summing them matters, because a sum alone would not show a stray row with the value 0.

The failure test lets the fill do its work and then throw an Error with kOverflow, which is 6. A fill that threw before writing anything would prove less, since an unfinished set with content is the case the temporary name exists for. The test expects number 6 at the caller and no file under half.vas. It also records that the fill got past its writing, so that an earlier error cannot pass for the intended one.

I do not assert that the whole folder is empty after a failed fill. The header promises that the file gets its place only when it is whole, and it does not say in so many words what happens to the temporary file after an exception. Cleaning up is probably what happens, but I would have to check the implementation before pinning it. The absence of the final name is clearly promised, so that is what I check.

A failed attempt must not block the next one either. MayBeTriedAgainAfterAFailedFill first runs a fill whose script selects from a table that does not exist, then makes the set under the same name with FillWithOwnTable and reads 7 back. The refused statement also gives a natural way to check that the error chain survives the trip through MakeAccountSetFile: some step must start with "running bad.sql, line ".

For that chain I look at all steps rather than only the last. Chain() is ordered innermost first, and every layer may add a step as the error travels outward. MakeAccountSetFile is free to add one of its own behind the script's step. Requiring the script to be last would turn a harmless addition into a failure, while any_of states exactly what RunScript promises.

The two refusals belong in the existing refusal test, because the setup is already there. After CreateAccountSetFile has been refused with kFileAlreadyExists, the file still has 4 bytes. I call MakeAccountSetFile on that same file, expect 58 again, and check the size of 4 a second time. For the missing folder I use the same no/such.vas path shape and expect 76. I do not assert whether the fill is called for an existing file, since the header promises only the error.

The check that nothing is left beside the finished file counts in an awkward way at present: it adds 1 for a.vas and 100 for anything else. A folder with only a.vas gives 1, and one stray file makes it 101, which says that something is wrong but not what. This scheme also does not extend to a second set in the same folder, which is what I want for MakeAccountSetFile.

So I introduce FileNames, which returns the sorted names in a folder. With only a.vas present, the comparison is against a list holding just a.vas, which is as strict as the old sum of 1. If a.vas-wal were left behind, the old check would report 101, and the new one would print both names. After b.vas is made by MakeAccountSetFile, the list must be a.vas and b.vas. Sorting is needed because directory_iterator promises no order.

The new calls depend on the back ends being registered. CopySet does that on its way, but the new tests never copy a set, and a test may also be run alone. I therefore call RegisterProviders before the first MakeAccountSetFile in each test concerned. The header allows any number of calls, so this is harmless when another test has already done it. I prefer the call in each test to a hidden side effect in FillWithOwnTable, since the fill runs only after a connection has been opened.

The rest is small. FileNames and the chain check need the algorithm header for sort and any_of, and the vector header for the list of names. The opening comment has to name MakeAccountSetFile, the failing fill and the two new helpers, or it would describe the tests wrongly. No production code changes, and every check that exists today stays as strict as it is. What these tests pin down is the contract as the header words it, so a different way of writing the temporary file would still pass.

@@ -1,13 +1,16 @@
 /*
  * Tests the making of account set files and the demo set. The first part covers
- * CreateAccountSetFile, its refusals and the error chain of RunScript. The rest runs queries over
- * the demo data for balance, references, master data, templates and equality of two builds. Each
- * test makes or copies its set in its own TestFolder and reads it through ado connections, with
- * OpenDemo and Number as shared helpers.
+ * CreateAccountSetFile and MakeAccountSetFile, their refusals, a fill that fails and the error
+ * chain of RunScript. The rest runs queries over the demo data for balance, references, master
+ * data, templates and equality of two builds. Each test makes or copies its set in its own
+ * TestFolder and reads it through ado connections, with OpenDemo, Number, FillWithOwnTable and
+ * FileNames as shared helpers.
  */
 #include "host/account_set.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
 // sum.
 std::int32_t Number(ado::Connection& connection, const std::string& query) {
     return connection.Execute(query)->Value(std::size_t{0}).ToInt32();
+}
+
+// A fill for MakeAccountSetFile: one table that no account set has, with one row that holds 7.
+void FillWithOwnTable(ado::Connection& connection) {
+    RunScript(connection,
+              "create table t_Own (FNumber int not null)\nGO\ninsert into t_Own (FNumber) values (7)\n",
+              "own.sql");
+}
+
+// The names of everything in the folder, sorted, since a directory is listed in no certain order.
+std::vector<std::string> FileNames(const test::TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(system::PathFromUtf8(folder.Path())))
+        names.push_back(system::PathToUtf8(entry.path().filename()));
+    std::ranges::sort(names);
+    return names;
 }
 
 TEST(AccountSetFile, WithoutDemoHoldsWhatEveryAccountSetStartsWith) {
@@ -56,9 +75,24 @@
         EXPECT_EQ(automation::error_number::kFileAlreadyExists, error.Number());
     }
     EXPECT_EQ(4U, std::filesystem::file_size(system::PathFromUtf8(file)));
+    RegisterProviders();
+    try {
+        // A caller with a fill of its own is refused alike.
+        MakeAccountSetFile(file, FillWithOwnTable);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(automation::error_number::kFileAlreadyExists, error.Number());
+    }
+    EXPECT_EQ(4U, std::filesystem::file_size(system::PathFromUtf8(file)));
     try {
         // A missing folder gives kPathNotFound rather than a generic error.
         CreateAccountSetFile(folder.Path("no/such.vas"), {});
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(automation::error_number::kPathNotFound, error.Number());
+    }
+    try {
+        MakeAccountSetFile(folder.Path("no/such.vas"), FillWithOwnTable);
         FAIL();
     } catch (const Error& error) {
         EXPECT_EQ(automation::error_number::kPathNotFound, error.Number());
@@ -105,10 +139,10 @@
 TEST(AccountSetFile, LeavesNothingBesideItself) {
     test::TestFolder folder;
     CreateAccountSetFile(folder.Path("a.vas"), {});
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(system::PathFromUtf8(folder.Path())))
-        files += entry.path().filename() == "a.vas" ? 1 : 100;
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(std::vector<std::string>{"a.vas"}, FileNames(folder));
+    RegisterProviders();
+    MakeAccountSetFile(folder.Path("b.vas"), FillWithOwnTable);
+    EXPECT_EQ((std::vector<std::string>{"a.vas", "b.vas"}), FileNames(folder));
 }
 
 TEST(RunScript, NamesScriptAndLineOfAFailure) {
@@ -123,6 +157,64 @@
         ASSERT_FALSE(error.Chain().empty());
         EXPECT_TRUE(error.Chain().back().starts_with("running mine.sql, line ")) << error.Chain().back();
     }
+}
+
+TEST(MakeAccountSetFile, KeepsWhatItsFillPutIn) {
+    test::TestFolder folder;
+    RegisterProviders();
+    const std::string file = folder.Path("own.vas");
+    int fills = 0;
+    MakeAccountSetFile(file, [&](ado::Connection& connection) {
+        ++fills;
+        EXPECT_TRUE(connection.IsOpen());
+        FillWithOwnTable(connection);
+        EXPECT_EQ(7, Number(connection, "select sum(FNumber) from t_Own"));
+        // The set gets its name only when it is whole.
+        EXPECT_FALSE(std::filesystem::exists(system::PathFromUtf8(file)));
+    });
+    EXPECT_EQ(1, fills);
+    const ado::ConnectionRef made = ado::OpenConnection(FileConnectString(file));
+    EXPECT_EQ(1, Number(*made, "select count(*) from t_Own"));
+    EXPECT_EQ(7, Number(*made, "select sum(FNumber) from t_Own"));
+}
+
+TEST(MakeAccountSetFile, GivesNoFileWhenItsFillFails) {
+    test::TestFolder folder;
+    RegisterProviders();
+    const std::string file = folder.Path("half.vas");
+    bool written = false;
+    try {
+        // The fill fails after it has written, so there is a set that must not get the name.
+        MakeAccountSetFile(file, [&](ado::Connection& connection) {
+            FillWithOwnTable(connection);
+            written = true;
+            throw Error(automation::error_number::kOverflow);
+        });
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(automation::error_number::kOverflow, error.Number());
+    }
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(std::filesystem::exists(system::PathFromUtf8(file)));
+}
+
+TEST(MakeAccountSetFile, MayBeTriedAgainAfterAFailedFill) {
+    test::TestFolder folder;
+    RegisterProviders();
+    const std::string file = folder.Path("again.vas");
+    try {
+        MakeAccountSetFile(file, [](ado::Connection& connection) {
+            RunScript(connection, "select *\nfrom nowhere\n", "bad.sql");
+        });
+        FAIL();
+    } catch (const Error& error) {
+        // Any step of the chain may name the script, since outer steps may follow it.
+        EXPECT_TRUE(std::ranges::any_of(error.Chain(), [](const std::string& step) {
+            return step.starts_with("running bad.sql, line ");
+        }));
+    }
+    MakeAccountSetFile(file, FillWithOwnTable);
+    EXPECT_EQ(7, Number(*ado::OpenConnection(FileConnectString(file)), "select sum(FNumber) from t_Own"));
 }
 
 TEST(DemoSet, EveryVoucherBalancesAndMatchesItsHead) {
